A colour mixed and confirmed in the system colour dialog is lost once another is picked, unless the user also added it to the custom colours. Keep each confirmed colour among the custom colours for the program's run while a white slot remains, without duplicates or overwriting non-white slots.

RunSystemColorDialog keeps its sixteen custom colours in a static array, so whatever the system dialog stores there survives until the program ends. The dialog stores a colour only when the user explicitly adds it to the custom colours. A user who mixes a shade and simply confirms it gets it back through rgbResult, but customColors learns nothing of it. CC_RGBINIT shows the request's current colour again, yet once a different colour is chosen the earlier shade has to be mixed again by eye.

The natural place to remember it is right after ChooseColorW succeeds, where both the result and the array are at hand. The array already lives long enough and is already passed to the dialog, so no new setting or storage is needed. A cancel returns std::nullopt before that point and adds no colour. I considered overwriting the oldest slot when the array is full, but that could discard a colour the user stored on purpose, so a full array stays as it is.

All the slots start as 0xFFFFFF, so white has to mean free. With an all-white array, confirming 0x336699 leaves customColors unchanged today; with the change, the first slot becomes 0x336699. Confirming 0x336699 again finds it there and writes nothing, and the same check avoids a duplicate when the user has also added the colour by hand. Confirming 0xFFFFFF never takes up a slot. The cost is that a white the user stored deliberately counts as free and may be replaced. Standard palette colours take slots too, because nothing here distinguishes them from mixed ones.

The returned TColor is the same as before, so callers such as the background colour handler need no change. Tests that install their own colour handler do not reach this code. A check by hand should confirm two different colours, reopen the dialog and find both, then confirm one of them again and see no duplicate.

@@ -37,6 +37,24 @@
 // Room for the names of a large multiple selection (the system dialog fails
 // with FNERR_BUFFERTOOSMALL rather than cutting a name).
 constexpr size_t kFileBufferChars = 64 * 1024;
+
+// White marks a custom colour slot of the colour dialog as free.
+constexpr COLORREF kFreeColorSlot = 0xFFFFFF;
+
+// Puts a confirmed colour in the first free slot. A colour already there is not repeated, and
+// when no slot is free the list stays as it is.
+void RememberColor(COLORREF (&slots)[16], COLORREF color)
+{
+    COLORREF* freeSlot = nullptr;
+    for (COLORREF& slot : slots) {
+        if (slot == color)
+            return;
+        if (!freeSlot && slot == kFreeColorSlot)
+            freeSlot = &slot;
+    }
+    if (freeSlot)
+        *freeSlot = color;
+}
 
 // OFN_EXPLORER is always set; that is what makes a multiple selection come back as null-separated
 // names, which SplitSystemFileList expects. Multiple selection is only ever asked of Open dialogs.
@@ -182,7 +200,8 @@
 
 std::optional<TColor> RunSystemColorDialog(const TColorDialogRequest& request)
 {
-    // The sixteen custom colours live as long as the program, as users expect.
+    // The sixteen custom colours live as long as the program, as users expect. All start as
+    // white, which RememberColor takes as free.
     static COLORREF customColors[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                         0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     CHOOSECOLORW cc{};
@@ -194,6 +213,8 @@
     cc.Flags = CC_RGBINIT | CC_ANYCOLOR;
     if (!ChooseColorW(&cc))
         return std::nullopt;
+    // The dialog itself stores only the colours the user explicitly adds.
+    RememberColor(customColors, cc.rgbResult);
     return static_cast<TColor>(cc.rgbResult);
 }
 
